Clearing the leftovers of killed programs deletes too much. Any file in the store's folder whose name starts with the store's or its backup's name and ".tmp-" is taken for ours, so a copy that a user called "Clients.tmp-old" disappears when leftovers of "Clients" are cleared. Only files whose names have the complete form the program gives a temporary database, or that of the files SQLite keeps beside one, should be removed and counted. Real leftovers must still go, and those that a running program is building must still stay. Making and recognising these names should rest on one definition.

RemoveTemporariesOf decides what is a leftover with a prefix test. It builds two prefixes, the file name of path and the file name of companion, each followed by ".tmp-", and takes every directory entry that starts with one of them and is longer than it. Which characters follow the prefix is never looked at in this test. The only thing that can still save such a file is TemporaryFile::IsClaimed, and a file that no running program is building has no claim.

TemporaryNameBeside is far more specific than that test. It appends ".tmp-" and then six random bytes written as twelve lowercase hexadecimal digits. The names we make therefore have a fixed length and a fixed alphabet after the mark, and the search ignores both facts. This matters because the action is an unlink: a wrong match costs the user a file, while a missed match costs only some disk space.

Take path as "/home/u/Clients" and an entry "Clients.tmp-old", a name somebody could easily give a copy. The prefix "Clients.tmp-" has 12 characters and the name has 15, so the present condition holds and the entry is gathered. No SQLite suffix matches, so IsClaimed is asked about the file itself. It presumably answers false, since TemporaryFile never made that file, and then the file is unlinked and counted in removed.

Under the new lines the same entry goes to TemporaryDatabaseOf with the target "Clients". The required length is 12 for the prefix plus 2 * kRandomBytes, which makes 24. The name has only 15 characters, so the function returns an empty string, the entry is never gathered, and the count does not include it.

A length test alone would not be enough. "Clients.tmp-march-report" has exactly 24 characters, but the character after the prefix is "m", which is not in kHexDigits, so find_first_not_of reports it and the name is refused. Something after the digits matters as well: "Clients.tmp-a70b1c2d3e4f.txt" has a valid first part, but the rest, ".txt", is none of the endings we know, so that file stays too.

A true leftover has to behave as it does today. For "Clients.tmp-a70b1c2d3e4f-wal" the present code gathers the name, cuts "-wal" off and asks for the claim on "Clients.tmp-a70b1c2d3e4f". The new function takes the first 24 characters as the database name, finds only hexadecimal digits after the mark, matches "-wal" against the known suffixes and returns the same database name. The claim is looked up on the same path, and the same file is unlinked.

That is also why the function returns the database name and not a bool. Recognising the name already splits it into database and suffix, and the removal loop needs exactly that database for the claim. At present the loop does a second, separate parse with its own list of suffixes. I keep both names in a small Leftover struct, so the splitting happens in one place and the second loop only asks for the claim and unlinks.

The rules should not be written out twice, because that is how the two sides came to disagree. The mark, the number of random bytes and the digit alphabet become constants that TemporaryNameBeside and TemporaryDatabaseOf both use. If someone later changes the number of bytes, the search follows. One trap remains: BytesOf gives a view of the Identity, and substr silently returns fewer bytes when more are asked for than exist. Names would then be shorter than the search expects, so a static_assert against kIdentityBytes guards that.

The suffix list gets the same treatment. RemoveDatabase goes through "", "-journal", "-wal" and "-shm", while RemoveTemporariesOf has its own list without the empty one. With one array, a file that RemoveDatabase would remove with its database is exactly a file that the search accepts beside it. The empty suffix is useful in the search, because it lets the database itself pass through the same comparison as the other three. I keep the elements as const char*, so path + suffix in RemoveDatabase compiles as it does now.

I considered keeping the prefix test and adding a check of the contents, for instance whether the file is a SQLite database. That fails in both directions. A program killed right after creating the file leaves an empty one, which would then stay for good, and a user's copy of a store is itself a perfectly good database. The name is the only evidence that says who made the file. A regular expression could express the pattern, but the target name would have to be escaped first, and a few string comparisons are easier to check.

A stricter rule has limits that I accept. A user's file that happens to carry exactly twelve digits after the mark, such as "Clients.tmp-202401151230", is still indistinguishable from ours and is removed if nobody claims it. In the other direction, something SQLite might create beside a temporary database under a fifth ending is no longer swept up. RemoveDatabase does not know such an ending either, so the two functions at least agree about what belongs to a database.

For callers the signature and the meaning of the result stay: the number of files actually unlinked. The number can be smaller than before when foreign files lie in the folder, which is the purpose. StoreImpl only acts on the result when it is greater than zero, so a folder holding nothing but such foreign files now counts as having no leftovers there. The names that TemporaryNameBeside returns keep their form, so files left by a program built before this change are still recognised.

Some details of the loop have to survive. Names are still gathered completely before the first unlink, since readdir promises nothing about a folder that changes during the reading. The targets are still compared without their folder, and the folder is put in front again for the claim and for the unlink, which gives the same paths as now. The string_view include goes, because its only direct use was in the suffix loop that disappears. The comment at the top also needs mending, because it says that the two functions must be changed together by hand.

A test should put several files into one folder and call RemoveTemporariesOf once. Names from TemporaryNameBeside for both path and companion, one of them with "-journal", "-wal" and "-shm" files beside it, must be gone and counted. "Clients.tmp-old", "Clients.tmp-march-report", a name with uppercase digits and one with ".txt" after the digits must remain and must not be counted. A further case should hold a TemporaryFile open after Create, with a "-wal" file beside it, and check that both survive. Building the good names through TemporaryNameBeside, and not by hand, is what ties the two sides together.

@@ -2,8 +2,10 @@
  * Works on paths and folders with plain POSIX calls and keeps no state between them. A database
  * under construction gets its name from TemporaryNameBeside, in the same folder as its target, so
  * a later rename or link stays within one file system; SyncFolderOf then writes that folder's
- * entries out. RemoveTemporariesOf finds leftovers by the same ".tmp-" pattern, so the two must
- * change together.
+ * entries out. RemoveTemporariesOf takes a file for a leftover only when its whole name has the
+ * form that TemporaryNameBeside gives, with or without one of SQLite's endings. Both rest on the
+ * constants below, so a change of the form reaches the two at once; leftovers in the old form are
+ * then no longer found.
  */
 #include "store/FileSystem.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
 #include <vector>
 
 #include "store/RandomIdentity.h"
@@ -70,6 +71,45 @@
 
 namespace {
 
+// A temporary name is the name of its target, this mark, and kRandomBytes random bytes as
+// hexadecimal digits: "a.tmp-0123456789ab" for "a".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kRandomBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+static_assert(kRandomBytes <= kIdentityBytes, "the random bytes are taken from one identity");
+
+// The endings of the database itself and of the files SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A file left from building a database, and the temporary database it belongs to, which is the
+// file itself or the one it lies beside. Both are names without a folder.
+struct Leftover {
+    std::string file;
+    std::string database;
+};
+
+// The temporary database that the file called name belongs to, if it was made for target: both
+// "a.tmp-0123456789ab" and "a.tmp-0123456789ab-wal" give "a.tmp-0123456789ab" for "a". Any other
+// name, such as "a.tmp-old", gives an empty string: that file is the user's.
+std::string TemporaryDatabaseOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    const size_t length = prefix.size() + 2 * kRandomBytes;
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    const std::string database = name.substr(0, length);
+    if (database.find_first_not_of(kHexDigits, prefix.size()) != std::string::npos) {
+        return "";
+    }
+    // What follows the digits must be one of the endings as a whole.
+    for (const char* suffix : kDatabaseSuffixes) {
+        if (name.compare(length, std::string::npos, suffix) == 0) {
+            return database;
+        }
+    }
+    return "";
+}
+
 bool CanWriteOne(const std::string& path) {
     if (access(path.c_str(), W_OK) != 0) {
         return false;
@@ -94,14 +134,13 @@
 }
 
 std::string FileSystem::TemporaryNameBeside(const std::string& path) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string name = path + ".tmp-";
+    std::string name = path + kTemporaryMark;
     const Identity random = RandomIdentity();
-    // Six bytes become twelve digits, high half first: 0xA7 adds "a7". Without the uint8_t cast a
-    // negative char would give an index outside kHex.
-    for (const char byte : BytesOf(random).substr(0, 6)) {
-        name += kHex[uint8_t(byte) >> 4];
-        name += kHex[uint8_t(byte) & 15];
+    // Each byte becomes two digits, high half first: 0xA7 adds "a7". Without the uint8_t cast a
+    // negative char would give an index outside kHexDigits.
+    for (const char byte : BytesOf(random).substr(0, kRandomBytes)) {
+        name += kHexDigits[uint8_t(byte) >> 4];
+        name += kHexDigits[uint8_t(byte) & 15];
     }
     return name;
 }
@@ -117,7 +156,7 @@
 }
 
 void FileSystem::RemoveDatabase(const std::string& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kDatabaseSuffixes) {
         unlink((path + suffix).c_str());
     }
 }
@@ -128,38 +167,30 @@
     if (folder == nullptr) {
         return 0;
     }
-    // The names TemporaryNameBeside gives, and what SQLite kept beside them.
-    const std::string prefixes[] = {FileNameOf(path) + ".tmp-", FileNameOf(companion) + ".tmp-"};
+    const std::string targets[] = {FileNameOf(path), FileNameOf(companion)};
     // Names are gathered before anything is unlinked, since readdir promises nothing about entries
     // that change during the reading.
-    std::vector<std::string> found;
+    std::vector<Leftover> found;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        for (const std::string& prefix : prefixes) {
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-                found.push_back(FolderOf(path) + "/" + name);
+        for (const std::string& target : targets) {
+            const std::string database = TemporaryDatabaseOf(name, target);
+            if (!database.empty()) {
+                found.push_back({name, database});
                 break;
             }
         }
     }
     closedir(folder);
     int removed = 0;
-    for (const std::string& file : found) {
-        // A file another program is building still now stays, with SQLite's beside it.
-        std::string built = file;
-        // The claim belongs to the database, so for "a.tmp-01-wal" it is looked up on "a.tmp-01".
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const std::string_view end = suffix;
-            if (built.size() > end.size() &&
-                built.compare(built.size() - end.size(), end.size(), end) == 0) {
-                built.resize(built.size() - end.size());
-                break;
-            }
-        }
-        if (TemporaryFile::IsClaimed(built)) {
+    const std::string beside = FolderOf(path) + "/";
+    for (const Leftover& leftover : found) {
+        // A database that a program is still building stays, with SQLite's files beside it. The
+        // claim belongs to the database, so for a "-wal" file too it is looked up there.
+        if (TemporaryFile::IsClaimed(beside + leftover.database)) {
             continue;
         }
-        if (unlink(file.c_str()) == 0) {
+        if (unlink((beside + leftover.file).c_str()) == 0) {
             ++removed;
         }
     }
